On Windows, asking whether a named pipe under \\.\pipe\ is readable connects to it and hangs up again. That uses up the writer's only connection, so the read that follows finds the pipe busy, although the interface promises that the check does not disturb a pipe's writer.

The check should leave such a pipe alone and count it as readable when it exists, even while it is busy. Opening a busy pipe should wait briefly, about two seconds at most, before it fails. A writer that disconnects its reader should mean the end of the data, just like one that closes its end.

isFileReadable constructs a temporary InputFile, asks isOpen and destroys it. For a file on disk that is harmless, but for a named pipe CreateFileW is the act of connecting as its client. The comment on the interface says that a pipe is not opened, so that its writer is not disturbed, and the Windows implementation does not keep that promise. It matters because callers check first and open afterwards: the checker, for example, returns isFileReadable(path) && config.load(path).

Take a writer that creates \\.\pipe\conf with a single instance and waits for a client. Today the check connects, returns true and closes its handle. The writer now has a client that has already gone, and its instance stays taken until it disconnects that client. The next CreateFileW therefore normally fails with ERROR_PIPE_BUSY, and the constructor stores that error's text. With the new lines the check calls WaitNamedPipeW, which only reports whether an instance is free. It returns true without connecting, and the real open gets the instance.

The check has to recognise a pipe from its path, because GetFileType needs a handle and obtaining the handle is what does the damage. isPipePath compares the start of the path with \\.\pipe\, treating / as \ and ignoring ASCII case, since Windows accepts those spellings as well. So //./PIPE/conf is recognised, while the bare prefix without a name is not and takes the old route. Every path that isPipePath rejects still goes through InputFile(path).isOpen(), so NUL, COM1 and missing files get the answer they get today.

WaitNamedPipeW fails in two ways that must be told apart. A pipe that does not exist gives ERROR_FILE_NOT_FOUND, and the check answers false. A pipe whose instances are all taken gives ERROR_SEM_TIMEOUT, and I count that as readable because the pipe exists. This changes the answer for a busy pipe, which is false today. It also suits a caller that holds the pipe open while it checks: script_report.cpp tests isFileReadable(path) together with file.isOpen(), and if the file is probably opened first, its own connection must not make the check fail. The check does not examine access rights, so a pipe that refuses reading passes it and fails at the open, where the error text is stored.

Answering true for a busy pipe is only reasonable if the open can cope with one. A writer that serves several readers in turn has short gaps in which no instance is free, and today the constructor gives up on the first ERROR_PIPE_BUSY. openForReading makes up to three attempts and waits at most 1000 ms between two of them, so the waiting adds up to about two seconds. Other errors return at once, so a missing file costs no extra time.

I ignore the result of WaitNamedPipeW inside that loop on purpose. Another client may take the instance between the wait and the open, so only CreateFileW can give the answer. Because CreateFileW is always the last call before a return, GetLastError still describes the open when the constructor calls lastErrorText. If I returned straight after a failed wait, the user would read about a semaphore timeout instead of a busy pipe.

The end of the data needs care too. read treats ERROR_BROKEN_PIPE as the end, which covers a writer that closes its handle. A writer that keeps the pipe for its next reader calls DisconnectNamedPipe instead, and the client's ReadFile then fails with ERROR_PIPE_NOT_CONNECTED. Today that gives -1 and an error text after all the data has arrived; with the new condition it gives 0. Disconnecting discards data that has not been read, but flushing first is the writer's duty, and the reader cannot detect the loss.

A Windows test should create a one-instance outbound pipe, expect isFileReadable to be true, and then open an InputFile on the same path and read what the writer sends. While that InputFile is open, isFileReadable should still be true, and after the writer flushes and disconnects, read should return 0. A pipe name that nobody created should give false.

@@ -11,8 +11,38 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD largestTransfer = 1u << 30;
+// A busy pipe is tried this often, with a wait of at most so many milliseconds in between.
+constexpr int openAttempts = 3;
+constexpr DWORD busyPipeWait = 1000;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True for the path of a named pipe on this machine, with either slash and in any case.
+bool isPipePath(const WideString& path) {
+    constexpr std::u16string_view prefix = u"\\\\.\\pipe\\";
+    if (path.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t unit = path[i];
+        if (unit == u'/') unit = u'\\';
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Opens the file; a pipe that is busy with other readers is given some time to become free.
+// On failure the system's last error is that of the last attempt to open.
+HANDLE openForReading(const WideString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(asWide(path), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || attempt == openAttempts) {
+            return handle;
+        }
+        // Whether the wait succeeded does not matter: only the next attempt can tell.
+        WaitNamedPipeW(asWide(path), busyPipeWait);
+    }
+}
 
 // The system's description of its last error, without its line end.
 std::string lastErrorText() {
@@ -27,13 +57,17 @@
 
 }  // namespace
 
-bool isFileReadable(const WideString& path) { return InputFile(path).isOpen(); }
+// Opening a pipe would connect to its writer and closing it would hang up, so a pipe is only
+// looked up. The timeout means that it exists but is busy.
+bool isFileReadable(const WideString& path) {
+    if (!isPipePath(path)) return InputFile(path).isOpen();
+    return WaitNamedPipeW(asWide(path), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 // A device (COM1, CON, and "aux.txt", which names the device AUX) is closed again at once:
 // it could be read for ever.
 InputFile::InputFile(const WideString& path)
-    : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(asWide(path), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    : handle_(reinterpret_cast<std::intptr_t>(openForReading(path))) {
     if (!isOpen()) {
         error_ = lastErrorText();
         return;
@@ -60,8 +94,10 @@
     DWORD count = 0;
     const DWORD wanted = size < largestTransfer ? static_cast<DWORD>(size) : largestTransfer;
     if (!ReadFile(handleOf(handle_), buffer, wanted, &count, nullptr)) {
-        // The writer of a pipe closing its end is the pipe's end, not an error.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+        // The writer of a pipe closing its end, or disconnecting this reader to serve the
+        // next one, is the pipe's end, not an error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
         error_ = lastErrorText();
         return -1;
     }
